The deadlines for child programs in the end-to-end tests are set for a machine at normal speed. Under a sanitizer, an emulator or heavy load, a healthy morvikhost can be killed at its deadline, and the simulated chip gets only 10 seconds to print its port and 10 to end. Please let whoever starts the tests lengthen these three waits through an environment variable, MORVIK_TEST_DEADLINE_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must mean today's deadlines. Any other value should fail with a clear message and not be ignored.

There are three waits on child programs here. `HostProcess::wait` passes its `deadline` argument straight to `wait_until`, and if `waitpid` has not returned the child by then, the whole process group gets SIGKILL. The `ChipProcess` constructor computes `end` as now plus 10 seconds and polls for the port line until then. Its destructor sends SIGTERM and allows another 10 seconds before SIGKILL. None of these can be adjusted from outside the test code, so a run that is merely slow is treated like one that hangs.

The right factor depends on how the tests are run and not on what a test checks, so it belongs in the environment. Callers commonly pass `std::chrono::seconds(120)` or rely on the same default, and editing those numbers would mean touching many tests for the sake of one slow setup. Raising the constants for everyone is also a poor trade, because on a normal machine a real hang would then take longer to show. A multiplier keeps the proportions that each test has chosen, whereas a single absolute deadline would flatten them.

I put the parsing in `deadline_scale` and the multiplication in a small helper, `scaled`, which takes and returns `std::chrono::seconds`. `wait_until` accepts milliseconds, and seconds convert to that implicitly, so the call sites keep their shape. With the variable unset or empty the factor is 1: a 120 second deadline stays 120 seconds and the chip still has 10 seconds for its port. With the value 5, the same two waits become 600 and 50 seconds. In both cases a child that ends early is noticed just as early, because only the upper limit moves.

Bad values should be loud. If someone sets `5x` and it silently counts as 1, they will see the same deadline kills and conclude that the option does not work. `std::from_chars` stops at the `x`, so comparing its stop position with the end of the text catches this case. The same check rejects `2.5`, while `abc` fails in the conversion itself. `0` and `-3` parse as integers but fall below the lower bound. The upper bound of 100 turns a 120 second deadline into 12000 seconds at most, which is already more than a sensible run needs and nowhere near overflow. The exception names the variable, the accepted range and the offending text.

Throwing needs care about where it happens. In the `ChipProcess` constructor, an exception after the spawn would leave a running chip behind, since a destructor does not run for an object whose constructor failed. `Pipe` does not close its descriptors by itself either. I therefore compute the limit as the first statement, before the pipe exists, and use the stored value later when `end` is set. The limit then still counts from the point where reading starts, as it does today.

The destructor must not throw at all. For that reason `scaled` keeps the factor in a function-local static: once a constructor has obtained a valid value, the destructor gets the same one without parsing again. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value is reported by each test that needs a deadline and not just by the first. In `HostProcess::wait` the exception comes before `reaped_` is set, and the `HostProcess` destructor kills a process that is still running, so nothing is left over there.

One comment has to change as well. The one above the `poll` call speaks of the 10 second limit, which is no longer a fixed number. The 100 millisecond poll interval itself can stay, because it only determines how often the clock is checked. A test runner may have its own timeout per test, and whoever sets a large factor probably has to raise that too.

Because the factor is read once per process, a test for it has to set the variable before the first wait, most simply in a process of its own. It should pin down that an unset and an empty variable both leave the deadlines unchanged, that a factor of 2 lets a child outlive its nominal deadline and still be collected normally, and that `0`, `101` and `5x` each make the `ChipProcess` constructor throw before any chip is started.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -31,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads MORVIK_TEST_DEADLINE_SCALE, a whole number from 1 to 100 that lengthens the waits for child
+// programs when a sanitizer, an emulator or a loaded machine slows them; 1 when it is unset or
+// empty. Anything else throws, so that a mistyped value does not quietly leave the usual deadlines.
+int deadline_scale() {
+  const char* text = std::getenv("MORVIK_TEST_DEADLINE_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc{} || stop != end || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("MORVIK_TEST_DEADLINE_SCALE must be a whole number from 1 to 100, not: ") + text);
+  }
+  return scale;
+}
+
+// `deadline` times that scale. The scale is kept after the first good read, so a call made after
+// one that succeeded cannot throw; ~ChipProcess relies on this.
+std::chrono::seconds scaled(std::chrono::seconds deadline) {
+  static const int scale = deadline_scale();
+  return deadline * scale;
+}
 
 // There is no destructor: whoever makes a Pipe has to close its ends. Close-on-exec keeps them out
 // of other children, where a stray write end would delay end of file; the dup2 copies made in the
@@ -238,7 +263,7 @@
   HostResult r;
   int status = 0;
   if (!reaped_) {
-    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) {
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, scaled(deadline))) {
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       // -1 marks a process killed at the deadline; r.status then keeps its default -1, as it does
@@ -273,6 +298,9 @@
 }
 
 ChipProcess::ChipProcess(const std::vector<std::string>& args) {
+  // Comes first because it throws on a bad scale, and no destructor would then close the pipe or
+  // end the chip.
+  const auto limit = scaled(std::chrono::seconds(10));
   Pipe out;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -285,10 +313,10 @@
   }
   ::close(out.write);
   out_ = out.read;
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     pollfd p{out_, POLLIN, 0};
-    // A short poll keeps the 10 second limit working while the chip prints nothing; reading one
+    // A short poll keeps the time limit working while the chip prints nothing; reading one
     // byte at a time takes nothing after the newline.
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
@@ -303,7 +331,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
+    const auto limit = scaled(std::chrono::seconds(10));
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
